Text encoded in Windows-1252 loses accents that are stored as a separate combining mark. "Café" written with a plain "e" followed by U+0301 comes out as "Cafe?", although the code page has "é". File names and pasted text often arrive in this form, so the shared text files gain stray question marks for letters they could hold. A letter directly followed by its mark should be written as the one accented letter when Windows-1252 has it. Combinations it lacks should keep today's output, as should other ANSI code pages on Windows and decoding.

toCodePage takes one character at a time from the UTF-8 text and pushes encode(*c).value_or('?') for it. Each character is judged alone. That is right for text in which every accented letter is a single character, but Unicode allows the same letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop treats them very differently.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The first four characters are ASCII, so encode returns them through its c < 0x80 test. The fifth is U+0301, the combining acute accent, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters Windows-1252 puts at 0x80 to 0x9F. encode therefore has no byte for it, and the result is "Cafe?". The composed spelling of the same word ends in the single byte E9. The reader of the file sees a question mark where the code page has exactly the letter that was meant.

The cause is not in encode. Windows-1252 really has no combining marks, so a lone U+0301 has to become "?". What is missing is a step before encode that looks at the letter and the character after it together. I want that step to be small and to live between decoding and encoding, so that encode keeps its meaning of one character in and at most one byte out.

I could bring in full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. It would also compose many letters that Windows-1252 lacks. For example, "s" with U+0301 would become U+015B, which encode then turns into a single "?", so the plain "s" would be lost as well. A table limited to letters the code page holds avoids that harm.

Such a table is short and closed. Windows-1252 has 29 pairs of capital and small letters that decompose into an ASCII letter and one mark, which makes 58 entries. Most of them fall between 0xC0 and 0xFF. The exceptions are S and Z with caron in both cases and the capital Y with diaeresis, which sit among the characters of 0x80 to 0x9F. I write one pair per line, capital and small, with the name of the mark beside it, because a wrong code point is the likeliest mistake and this layout makes it easy to spot.

The property that matters most is that joining never loses a letter that was written correctly before. If a composed value were mistyped as something outside the code page, "e" plus its mark would shrink from "e?" to "?". The compiler can rule that out: once encode is constexpr, a static_assert can run every composed value through it. The check does not prove that each value is the right letter, so a test still has to do that.

The lookup itself is compose, which takes a letter and a mark and returns the single character if the table has the pair. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text almost never has such a character next, so the linear search over the 58 entries runs only where an accent is really present.

joinMark does the looking ahead. It gets the letter just decoded, the text and the position after the letter. At the end of the text it returns the letter as it is. Otherwise it decodes the next character on a copy of the position, and it moves the caller's position only when compose finds a pair. This matters for invalid input: if "e" is followed by a lone CC byte, the look-ahead yields nothing, the position stays on CC, and the loop meets that byte itself and writes one "?" for it, exactly as it does now.

With this in place, the decomposed "Café" gives 43 61 66 E9. When the loop reaches "e", joinMark sees U+0301, returns U+00E9 and steps over the mark, and encode returns the byte E9 through its 0xA0 to 0xFF range. An "x" followed by U+0301 still gives "x?", because the table has no such pair and the mark is then handled on its own.

Several marks on one letter deserve a thought. The sequence "a", U+0302, U+0301 gives "a??" today. With joining, "a" and U+0302 become U+00E2, and the acute is left over, so the output is the byte E2 followed by "?". That keeps as much as the code page can hold and still shows that something was dropped. One look-ahead per letter is enough, because no composed letter appears in the table as a base letter. A mark that does not directly follow its letter is not joined, and I leave it that way, since reordering marks would bring back most of full normalization.

On Windows, toCodePage hands any page other than WESTERN to a separate conversion, and I deliberately do not join there. Some ANSI code pages contain combining marks themselves, the Vietnamese one for example, and the UTF-8 page can hold every spelling, so joining could change text that those pages write faithfully. The comment above WESTERN says that other pages follow the same rules as the table, which is no longer entirely true, so it has to name this one exception. It also has to speak of tables in the plural. A Windows system with Windows-1252 takes the joined path, so it keeps writing the same bytes as the other builds.

The difference that callers notice is limited to these pairs: the output has one accented byte where it had a plain letter and a "?". Reading such a file back gives the composed spelling rather than the two original characters, so code that compares text before and after a round trip still sees a difference, as it does with the "?" today. Decoding is untouched. It produces no combining marks for Windows-1252, so the promise that every byte sequence reads back unchanged still holds.

One caller needs a second look. The status log converts a stable prefix and the rest of its text in two separate calls. If the split ever fell between a letter and its mark, the prefix would end in the plain letter and the rest would begin with "?", which is what is written today. That is no step backwards, and the split probably falls at a more natural boundary, but this should be checked before anyone relies on joining there.

A test should pin down all 58 pairs against their bytes, since that is the part the static_assert cannot vouch for. Beyond that, it should cover a joined letter at the very end of the text, an unsupported pair such as "x" with U+0301, the double mark on "a", a mark with no letter before it, and a letter followed by a truncated sequence. All of these belong to the Windows-1252 path, so on Windows they should run only when the system's code page is 1252.

@@ -1,6 +1,7 @@
 #include "support/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,13 +22,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-std::optional<char> encode(char32_t c) {
+// A letter followed by a combining mark, and the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a plain letter and a
+// mark, capital and small. Combinations the code page lacks are left out on purpose: joining
+// them would lose the plain letter too.
+constexpr std::array<Composition, 58> compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // grave
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // tilde
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // tilde
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // grave
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // acute
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // acute
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // caron
+}};
+
+constexpr std::optional<char> encode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
     for (std::size_t i = 0; i < high.size(); ++i) {
         if (high[i] == c) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Joining a mark must never turn a letter into "?", so the code page has to hold each result.
+constexpr bool allComposedEncodable() {
+    for (const Composition& entry : compositions) {
+        if (!encode(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allComposedEncodable(), "a composed letter is not in the code page");
+
+// The one character for `letter` with the combining mark `mark`, if the code page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;  // not a combining diacritical mark
+    }
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
         }
     }
     return std::nullopt;
@@ -89,10 +156,11 @@
 }
 
 #ifdef _WIN32
-// Windows uses the system's ANSI code page. Windows-1252 goes through the table above, so that
+// Windows uses the system's ANSI code page. Windows-1252 goes through the tables above, so that
 // its bytes are exactly those of the other builds; any other code page through Windows' own
 // conversions, by the same rules: "?" for what the code page lacks (no look-alike letters), one
-// per character, and one per byte of invalid UTF-8.
+// per character, and one per byte of invalid UTF-8. Only combining marks are not joined to
+// their letters there, because some of those code pages have marks of their own.
 constexpr UINT WESTERN = 1252;
 
 std::string toAnsiCodePage(UINT page, std::string_view utf8) {
@@ -145,6 +213,26 @@
 }
 #endif
 
+// Joins `letter` with the combining mark at `at`, the position right after it. If the code page
+// has the accented letter, returns that and advances `at` past the mark; otherwise returns
+// `letter` and leaves `at` alone, so that whatever follows is encoded by itself.
+char32_t joinMark(char32_t letter, std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return letter;
+    }
+    std::size_t after = at;
+    const auto mark = nextUtf8(text, after);
+    if (!mark) {
+        return letter;
+    }
+    const auto composed = compose(letter, *mark);
+    if (!composed) {
+        return letter;
+    }
+    at = after;
+    return *composed;
+}
+
 }  // namespace
 
 std::string toCodePage(std::string_view utf8) {
@@ -163,7 +251,7 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(encode(*c).value_or('?'));
+        out.push_back(encode(joinMark(*c, utf8, at)).value_or('?'));
     }
     return out;
 }
